Several window-extras tests are hard to diagnose when they fail. Some drop the result of the step they depend on (creating the menu, listing its items, storing a long name, posting the drop), so only a misleading later check fails. Others print addresses, a bare count or only the actual rectangle, and the item-name check can read an unset buffer. A failure there should name the step or case that broke and show actual and expected values in readable form. Also check the second dropped name and the menu reported for item C. Keep all existing checks.

The weakness here is in what these tests say when something breaks. While everything passes they are fine, but several of them call a library function, throw its result away and then check a consequence. If the function fails, the report describes the consequence, and whoever reads it has to work back to the cause.

The menu test shows this first. SetMenuEnabled(1) answers -1 when a menu cannot be created, and the present lambda ignores that answer. The later comparison of attached with c.shown[windowMode] then fails as though the rule about the mouse height were wrong. The check after it, that the menu is off again, prints only "switched off again", so in a loop over modes and cases it never says which round it belongs to.

I want the case description to cover the whole round, so I build it once and hand it to SCOPED_TRACE before the Locked call. The trace also applies to expectations inside the lambda, which lets me check SetMenuEnabled, SetMenuVisible and UpdateFullScreenMenu where they are called. The header documents 0 as the successful answer for all three. These stay EXPECT checks, because an ASSERT cannot return from a lambda that yields a bool, and switching the menu off must still run.

In the item-table test the result of EnumMenuItems is dropped. A -1 would show up as a list of names that is too short, followed by checks on m.items[3], which may hold nothing meaningful by then. Keeping the result in a variable and expecting 0 before the names are compared puts the cause at the top of the report.

The lookups in the same test compare pointers. If FindMenuItemEntry returns the wrong entry for 0x20004, the failure prints two addresses, and neither tells the reader which entry was found. I turn the answer into a table index, with -1 for no entry. B1 should be at 2, the 16-bit lookup should land on 3, and "Z" should give -1. A wrong hit on C would then read as 4 against 3, which can be looked up directly in the list of names. The check is as strict as before, because equal indices in one table mean equal addresses.

The name buffer in that test is the one place where a failure makes the test itself misbehave. LookUpMenuItemName returns -1 when it has no name to copy, and the next line still passes the buffer to EXPECT_STREQ. With char name[128] left uninitialised, that reads indeterminate bytes, possibly past the end of the array if no terminator turns up. Starting the buffer as an empty string makes the same failure compare "" with "B1".

The search for id 5 has a quieter gap. It reuses found, which still holds sub from the search for B2, and checks only the position. If the second search never wrote the menu, nothing would report it. Item C sits in the top menu, so expecting found to equal menu follows from the comment already there and from what SearchMenuItem is declared to report.

The long-name test gives the most misleading report. It empties the count and adds the name, but ignores what AddMenuItemEntry returns. Suppose the call were refused with -1. Entry 0 would still hold "item0" from the enumeration, so the present lines would report a length of 5 where 126 is expected, which looks like a bug in cutting the name. With the result checked first, the report opens with -1 against 0 and says that the name was refused. The length check stays as it is.

For shapes, the file already has the right idea in Rects: rectangles become plain lists, and one EXPECT_EQ prints both sides. The window's shape does not get that treatment. One test only counts two rectangles. The other walks a loop that prints the rectangle it got but not the one it wanted, and it stops at the shorter list when the sizes differ. I split the conversion out of Rects and add a matching reader for the window, so that both tests can compare whole lists.

Take a window whose second rectangle comes back as {2, 0, 3, 1} instead of {2, 0, 4, 1}. Under the present loop the message is "rectangle 1: 2,0-3,1", and the reader has to find the expected value in the source. Under the new comparison the failure shows the complete actual list and the complete expected list. If a rectangle is missing altogether, the lists show which one, whereas now only the two sizes are printed before the loop compares what is left.

In the test that removes the shape, I also check that the region made from the pixels is not null before looking at the window. Passing a null region to SetWindowRgn takes the shape off, so a failed MakeRegionFromImage would otherwise be reported as a window without a shape. The pixels 1, 0, 1, 1 give the runs [0,1) and [2,4), so the expected list is {0, 0, 1, 1} and {2, 0, 4, 1}. The count of 2 is contained in that comparison, so nothing is loosened by replacing it.

The dropped-files test ignores what PostMessageA returns. If the message were never queued, the test would stop at a count of 0 against 3, which points at the handler rather than at the queue. I assert on the drop handle and on the posted result, because nothing after them means anything without the message. The second name, /data/two.wav, is never compared at all, so a wrong conversion of it would pass unnoticed. By the rule stated in the comment, it becomes C:\data\two.wav.

I considered a common wrapper that checks every Locked call for 0, but it does not fit. Some of these calls are meant to return -1, others return a bool or a BOOL, and a wrapper would report the same generic text for all of them. A short message at each call says more. Local lambdas are enough for the item index, since only one test uses it, while the rectangle helpers sit next to Rects because several tests share them.

Nothing in the library changes, and every new expectation rests on a documented return value or on a value that the surrounding comments already derive. What still has to be confirmed by running the suite is that it stays green, in particular that EnumMenuItems answers 0 for the five-item tree. I leave its result unchecked for the overfull menu, because the header does not say clearly whether stopping at the limit counts as a failure.

@@ -49,24 +49,25 @@
             // The mouse sits 10 pixels inside the left edge, so only its height decides the
             // full-screen case.
             ptest::SetMousePosition(client.left + 10, client.top + c.mouseY);
+            // The trace names the case in every failure below, those inside the lambda included.
+            SCOPED_TRACE(std::string(windowMode ? "window" : "full screen") + ", mouse y " + std::to_string(c.mouseY) +
+                         (c.hidden ? ", hidden" : "") + (c.alwaysShown ? ", always shown" : ""));
             // The menu state is set, the menu updated and its attachment read inside one Locked
             // call. The menu is then switched off before returning, so every case starts with no
             // menu on the window.
             const bool attached = Locked([&c] {
                 g_windowSystem.menu.alwaysShown = c.alwaysShown;
-                SetMenuEnabled(1);
-                SetMenuVisible(c.hidden ? 0 : 1);
-                UpdateFullScreenMenu();
+                EXPECT_EQ(SetMenuEnabled(1), 0) << "the menu could not be created";
+                EXPECT_EQ(SetMenuVisible(c.hidden ? 0 : 1), 0) << "the menu could not be shown or hidden";
+                EXPECT_EQ(UpdateFullScreenMenu(), 0) << "the menu could not be updated";
                 bool on = GetMenu(GetMainWindowHwnd()) != nullptr;
-                SetMenuEnabled(0);
+                EXPECT_EQ(SetMenuEnabled(0), 0) << "the menu could not be switched off";
                 return on;
             });
-            EXPECT_EQ(attached, c.shown[windowMode])
-                << (windowMode ? "window" : "full screen") << ", mouse y " << c.mouseY << (c.hidden ? ", hidden" : "")
-                << (c.alwaysShown ? ", always shown" : "");
+            EXPECT_EQ(attached, c.shown[windowMode]) << "whether the menu is on the window";
             // This is checked outside the lock, after SetMenuEnabled(0), to confirm that switching
             // off took the menu back off.
-            EXPECT_EQ(GetMenu(window), nullptr) << "switched off again";
+            EXPECT_EQ(GetMenu(window), nullptr) << "the menu is still on the window after switching it off";
         }
         ApiTerminateLibrary();
     }
@@ -88,12 +89,19 @@
     ptest::AppendMenuItem(sub, "", 0, true);
     ptest::AppendMenuItem(sub, "B2", 0x10004);
     ptest::AppendMenuItem(menu, "C", 5);
-    Locked([menu] {
+    const int listed = Locked([menu] {
         // inUse is raised for the enumeration and cleared again at the end of the test.
         g_windowSystem.menu.inUse = 1;
         return EnumMenuItems(menu);
     });
+    EXPECT_EQ(listed, 0) << "the items could not be listed";
     const MenuState& m = g_windowSystem.menu;
+    // The table index of the entry found, or -1 without one. A failed check then shows places in
+    // the table instead of addresses.
+    auto foundIndex = [&m](const char* itemName, int id) {
+        const MenuItemEntry* entry = FindMenuItemEntry(itemName, id);
+        return entry ? static_cast<int>(entry - m.items) : -1;
+    };
     std::vector<std::string> names;
     for (int i = 0; i < m.itemCount; i++) names.push_back(m.items[i].name);
     EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "B1", "B2", "C"}));
@@ -103,11 +111,11 @@
     EXPECT_EQ(m.items[3].position, 2);
 
     Locked([&] {
-        EXPECT_EQ(FindMenuItemEntry("B1", 0), &m.items[2]);
+        EXPECT_EQ(foundIndex("B1", 0), 2);
         // 0x20004 and the registered 0x10004 share the low 16 bits 0x0004, so the lookup lands on
         // B2.
-        EXPECT_EQ(FindMenuItemEntry(nullptr, 0x20004), &m.items[3]) << "ids are 16 bits";
-        EXPECT_EQ(FindMenuItemEntry("Z", 0), nullptr);
+        EXPECT_EQ(foundIndex(nullptr, 0x20004), 3) << "ids are 16 bits";
+        EXPECT_EQ(foundIndex("Z", 0), -1) << "no item has this name";
         HMENU found = nullptr;
         int position = -1;
         // SearchMenuItem walks the real menus rather than the table. It reports the submenu that
@@ -117,9 +125,11 @@
         EXPECT_EQ(position, 2);
         // Id 5 is C, at position 3 of the top menu: A 0, separator 1, B 2, C 3.
         EXPECT_EQ(SearchMenuItem(nullptr, 5, menu, &found, &position), 1);
+        EXPECT_EQ(found, menu) << "the menu is not the one that holds C";
         EXPECT_EQ(position, 3);
         EXPECT_EQ(SearchMenuItem(nullptr, 99, menu, &found, &position), 0);
-        char name[128];
+        // The buffer starts empty, so that a failed lookup leaves a string that can be compared.
+        char name[128] = "";
         EXPECT_EQ(LookUpMenuItemName(3, name), 0);
         EXPECT_STREQ(name, "B1");
         // The table holds ids 1, 2, 3, 0x10004 and 5.
@@ -156,7 +166,7 @@
     EXPECT_EQ(g_windowSystem.menu.itemCount, 128);
     // Once the table is full, adding one more entry is refused with -1.
     EXPECT_EQ(Locked([] { return AddMenuItemEntry(nullptr, 0, 1, "x"); }), -1);
-    Locked([] {
+    const int added = Locked([] {
         // The count is emptied so that the long name goes into entry 0.
         g_windowSystem.menu.itemCount = 0;
         // 100 two-byte characters: 127 bytes would end inside one.
@@ -164,6 +174,9 @@
         for (int i = 0; i < 100; i++) name += "\x83\x41";
         return AddMenuItemEntry(nullptr, 0, 1, name.c_str());
     });
+    // After a refusal entry 0 would still hold "item0" from the enumeration, and the length below
+    // would be that name's.
+    EXPECT_EQ(added, 0) << "the long name was refused";
     // The 200-byte name ends up as 126 bytes, which is 63 whole pairs.
     EXPECT_EQ(std::strlen(g_windowSystem.menu.items[0].name), 126u);
     g_windowSystem.menu.itemCount = 0;
@@ -172,15 +185,29 @@
 
 // ---- the shape from an image --------------------------------------------------------------------------------
 
-std::vector<std::vector<LONG>> Rects(HRGN region) {
+// Each rectangle is {left, top, right, bottom}, so that whole lists compare with one EXPECT_EQ and
+// a failure prints both of them.
+using RectList = std::vector<std::vector<LONG>>;
+
+RectList ToRectList(const std::vector<RECT>& rects) {
+    RectList out;
+    for (const RECT& r : rects) out.push_back({r.left, r.top, r.right, r.bottom});
+    return out;
+}
+
+RectList Rects(HRGN region) {
     // GetRegionRects failing is recorded as a test failure, and an empty list is returned.
     std::vector<RECT> rects;
-    EXPECT_TRUE(ptest::GetRegionRects(region, &rects));
-    std::vector<std::vector<LONG>> out;
-    // Each rectangle becomes {left, top, right, bottom} so that whole lists compare with one
-    // EXPECT_EQ.
-    for (const RECT& r : rects) out.push_back({r.left, r.top, r.right, r.bottom});
-    return out;
+    EXPECT_TRUE(ptest::GetRegionRects(region, &rects)) << "the region could not be read";
+    return ToRectList(rects);
+}
+
+// The rectangles of the shape on the window.
+RectList WindowRects(HWND window) {
+    // A window without a shape is recorded as a test failure, and an empty list is returned.
+    std::vector<RECT> rects;
+    EXPECT_TRUE(ptest::GetWindowRegionRects(window, &rects)) << "no shape on the window";
+    return ToRectList(rects);
 }
 
 TEST(WindowRegionFromImage, RunsOfNonZeroPixelsBecomeRectangles) {
@@ -232,14 +259,16 @@
         SetWindowRgn(GetMainWindowHwnd(), g_windowSystem.windowRegion, TRUE);
         return 0;
     });
-    std::vector<RECT> rects;
-    EXPECT_TRUE(ptest::GetWindowRegionRects(GetMainWindowHwnd(), &rects));
-    EXPECT_EQ(rects.size(), 2u);
+    // A null region takes the shape off a window, so a region that was never made would look like
+    // a window that lost its shape.
+    ASSERT_NE(g_windowSystem.windowRegion, nullptr) << "no region was made from the pixels";
+    EXPECT_EQ(WindowRects(GetMainWindowHwnd()), (RectList{{0, 0, 1, 1}, {2, 0, 4, 1}}));
     // A null file name removes the shape and succeeds.
     EXPECT_EQ(Locked([] { return SetWindowRegionFromFile(nullptr); }), 0);
     EXPECT_EQ(HasWindowRegion(), 0);
     // Afterwards the window reports no region at all, not an empty one.
-    EXPECT_FALSE(ptest::GetWindowRegionRects(GetMainWindowHwnd(), &rects));
+    std::vector<RECT> rects;
+    EXPECT_FALSE(ptest::GetWindowRegionRects(GetMainWindowHwnd(), &rects)) << "the shape is still on the window";
     EXPECT_EQ(Locked([] { return SetWindowRegionFromFile("shape.bmp"); }), -1) << "no such file";
 }
 
@@ -275,15 +304,7 @@
         ApiChangeWindowMode(1);
         if (windowMade) {
             ASSERT_EQ(ApiInitializeLibrary(), 0);
-            std::vector<RECT> rects;
-            EXPECT_TRUE(ptest::GetWindowRegionRects(GetMainWindowHwnd(), &rects)) << "no shape on the window";
-            EXPECT_EQ(rects.size(), wanted.size());
-            for (size_t i = 0; i < rects.size() && i < wanted.size(); i++) {
-                const RECT& r = rects[i];
-                const RECT& w = wanted[i];
-                EXPECT_TRUE(r.left == w.left && r.top == w.top && r.right == w.right && r.bottom == w.bottom)
-                    << "rectangle " << i << ": " << r.left << "," << r.top << "-" << r.right << "," << r.bottom;
-            }
+            EXPECT_EQ(WindowRects(GetMainWindowHwnd()), ToRectList(wanted));
             EXPECT_EQ(HasWindowRegion(), 1);
             EXPECT_NE(g_windowSystem.backgroundImage.pixels, nullptr) << "the picture was lost";
             EXPECT_EQ(g_windowSystem.backgroundImage.width, 8);
@@ -372,11 +393,17 @@
     // The third name holds non-ASCII characters. Below it comes back converted to a two-byte
     // encoding.
     HDROP drop = ptest::MakeDrop({"/data/one.bmp", "/data/two.wav", reinterpret_cast<const char*>(u8"/data/三.txt")});
-    Locked([drop] { return PostMessageA(GetMainWindowHwnd(), WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0); });
+    ASSERT_NE(drop, nullptr) << "the drop could not be made";
+    const BOOL posted = Locked([drop] {
+        return PostMessageA(GetMainWindowHwnd(), WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
+    });
+    // A message that was never queued would otherwise show only as a count of 0 names.
+    ASSERT_NE(posted, FALSE) << "WM_DROPFILES was not posted";
     ApiProcessMessage();
-    ASSERT_EQ(g_windowSystem.droppedFileCount, 3);
+    ASSERT_EQ(g_windowSystem.droppedFileCount, 3) << "names kept from WM_DROPFILES";
     // The leading slash becomes a C: drive and every slash becomes a backslash.
     EXPECT_STREQ(g_windowSystem.droppedFiles[0], "C:\\data\\one.bmp");
+    EXPECT_STREQ(g_windowSystem.droppedFiles[1], "C:\\data\\two.wav");
     EXPECT_STREQ(g_windowSystem.droppedFiles[2], "C:\\data\\\x8E\x4F.txt");
     // Index 0xFFFFFFFF asks DragQueryFileA for the file count. 0 shows that the handle was already
     // finished while the message was handled.
